The wave generator tests only ever call the generator with 32 samples at a time and, apart from uninitialised scratch that is cleared first, with silent buffers. Nothing checks that other call lengths give the same waveform, or that the output is added to a signal the buffers already hold. Rendering a count that is not a multiple of 32 also yields more samples than asked for, so the 441 Hz gain check does not measure whole cycles.

Let tests choose the call length and the buffers' starting level, render exactly the requested count, and cover both behaviours, including an unprepared generator leaving both channels untouched.

The rig's `render` is the path through which most of these tests reach `process`, and it fixes two things that a real caller varies. Each call is 32 samples long, and each call gets local arrays `l` and `r` that start at zero. The interface of `process` promises more than that: it takes any `n`, and its comment in the header says that it adds the active pairs to the two buffers. Neither property is pinned by a rig that always does the same thing.

There is also a plain inaccuracy in the loop. `done` advances by 32 while it is below `samples`, and every pass appends a full 32 samples. A count that is not a multiple of 32 is therefore rounded up. The vectors end up longer than the test asked for, and nothing says so.

The 441 Hz gain test is where this matters. It asks for 44100 samples at 44100 Hz, which is 441 cycles of 100 samples. The present loop runs 1379 times and leaves 44128 samples, or 441.28 cycles. The comment on the DFT helper asks for a window of whole cycles, so the measurement breaks its own precondition. The error is small next to the 1 % tolerance, which is why the check can pass regardless, but the test should measure what it claims to measure.

I give the rig two plain members, `call_length` with a default of 32 and `bed` with a default of 0. A test that sets neither keeps 32-sample calls over silence. I prefer members to more constructor arguments, because the constructor already takes a long row of positional settings, and two more numbers at its end would be hard to read where it is called. An assignment such as `rig.call_length = 7` says what it does.

`render` then grows both vectors by exactly `samples` elements of value `bed` and lets `process` write straight into the new tails. The last call takes whatever is left, through `juce::jmin`. For 44100 samples at the default length that means 1378 calls of 32 and one call of 4. The local arrays go away, and with them the limit that they would place on the call length.

One detail needs care here. The start of the new tail has to be computed for each vector separately, because a test can clear one of them between two renders and leave the other alone. A single start index taken from `left` would then point at the wrong place in `right`. Deriving `l` from `left.size()` and `r` from `right.size()`, both after the resize, keeps the channels independent, just as the separate `insert` calls do today.

The gain test gains an inner loop over call lengths 32 and 7. The 7-sample case splits the signal into 6300 calls, so the cycles of 100 samples are cut at many different positions. If the phase were lost or stepped twice at a call boundary, the amplitude at 441 Hz would drop well outside the tolerance. I also assert that the length is 44100, so that the window of whole cycles is checked and not merely assumed.

The noise test is the one where call boundaries are most interesting, since a held value has to survive them. At PM 1 it expects runs of 50 samples, and with 32-sample calls each run already crosses a boundary. I run the same check for lengths 32, 25, 7 and 1. The length 25 divides the hold evenly, while 1 forces the remaining count to be carried through every single sample. The first run stays out of the comparison, as it does now.

Beyond those two tests I want a direct comparison for all five modes: the same settings rendered in 32-sample calls and in calls of 1, 7 and 31, compared sample by sample. I choose 375 Hz at 48 kHz because the phase step is then 375 / 48000 = 1/128, which a float holds exactly. Accumulated rounding cannot push a saw or square edge to a neighbouring sample, so a difference points at the call handling and not at arithmetic noise.

That comparison begins at sample 2048. The smoothers for the warp and the pulse width ramp over 0.02 s by default, which is about 960 steps at this rate. An implementation may reasonably advance a ramp once per call, and I do not want the test to forbid that. What it should pin down is the settled waveform, and 2048 samples leave a comfortable margin.

For the additive behaviour I render three detuned pairs twice, once over silence and once over a level of 0.5, and expect the two results to differ by 0.5 at every sample on both channels. If `process` overwrote its buffers, the two renders would be identical and the reported difference would be 0.5 instead of nearly zero. Several pairs make the case stronger, because it also catches a generator that overwrites with the first voice and then adds the rest.

Both comparisons share a small helper, `largest_difference`, which returns the largest deviation of `a` from `b` plus an offset, starting at a given index. One number per channel keeps a failure readable, whereas thousands of separate expectations would not. The limit is 1e-5. Adding a few voices on top of 0.5 costs single-precision rounding of well under a millionth, so this limit leaves room for that and stays far below any audible defect in a wave of this size.

The test of the unprepared generator only looks at the left channel, and only at buffers that start at zero. A fault that writes to the right channel would go unnoticed, and so would one that clears the buffers, because clearing zeros looks the same as doing nothing. I check `r` as well, then fill the buffers with 0.5 and -0.25 and expect exactly those values after a second call. Different values on the two sides also expose a mix-up of the channels.

Nothing in the generator itself has to change, since the expectations come from its documented contract: it adds to the buffers, it renders nothing without tables, and it keeps phase and hold state in the voices. I have not inspected how `process` loops internally, so I keep the lengths that the new cases use at 32 or below. The comment on the rig and the one on the noise test both speak of 32-sample calls, so they need to describe the variable length instead.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// A generator prepared at the rate, one waveform, its settings, rendered in 32-sample calls.
+// A generator prepared at the rate, one waveform, its settings, rendered in calls of call_length
+// samples into buffers that hold the level bed beforehand.
 struct GenRig
 {
     GenRig (double rate, int mode, float base_hz, float shape = 0.0f, int unison = 1, float detune = 0.0f,
@@ -24,20 +25,21 @@
         gen.reset_phases (false);
     }
 
+    // Appends exactly that many samples; the last call is shorter where call_length does not divide them.
     void render (int samples)
     {
-        left.reserve (left.size() + (size_t) samples);
-        right.reserve (right.size() + (size_t) samples);
-        for (int done = 0; done < samples; done += 32)
-        {
-            float l[32] {}, r[32] {};
-            gen.process (l, r, 32);
-            left.insert (left.end(), l, l + 32);
-            right.insert (right.end(), r, r + 32);
-        }
+        left.resize (left.size() + (size_t) samples, bed);
+        right.resize (right.size() + (size_t) samples, bed);
+        // Each side has its own start: a test may have cleared only one of them.
+        float* l = left.data() + left.size() - samples;
+        float* r = right.data() + right.size() - samples;
+        for (int done = 0; done < samples; done += call_length)
+            gen.process (l + done, r + done, juce::jmin (call_length, samples - done));
     }
 
     double sample_rate;
+    int call_length = 32;
+    float bed = 0.0f;
     WaveGenerator gen;
     std::vector<float> left, right;
 };
@@ -56,6 +58,15 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
+
+// Largest deviation of a from b + offset, from the sample `first` on; both of one length.
+double largest_difference (const std::vector<float>& a, const std::vector<float>& b, double offset, size_t first)
+{
+    double worst = 0.0;
+    for (size_t i = first; i < a.size(); ++i)
+        worst = std::max (worst, std::abs ((double) a[i] - (double) b[i] - offset));
+    return worst;
+}
 }
 
 // Without unison both channels carry the wave at voice gain 0.25 (saw and square at half of it):
@@ -70,10 +81,16 @@
                            { WaveVoice::triangle, 0.25 * 8.0 / (juce::MathConstants<double>::pi * juce::MathConstants<double>::pi) } };
     for (auto& c : cases)
     {
-        GenRig rig (44100.0, c.mode, 441.0f);
-        rig.render (44100);
-        EXPECT_NEAR (amplitude_at (rig.left, 441.0, 44100.0), c.fundamental, 0.01 * c.fundamental) << c.mode;
-        EXPECT_EQ (rig.left, rig.right) << c.mode;
+        for (int call_length : { 32, 7 })
+        {
+            GenRig rig (44100.0, c.mode, 441.0f);
+            rig.call_length = call_length;
+            rig.render (44100);
+            ASSERT_EQ (rig.left.size(), 44100u);   // 441 whole cycles
+            EXPECT_NEAR (amplitude_at (rig.left, 441.0, 44100.0), c.fundamental, 0.01 * c.fundamental)
+                << c.mode << " in calls of " << call_length;
+            EXPECT_EQ (rig.left, rig.right) << c.mode << " in calls of " << call_length;
+        }
     }
 
     GenRig saw (48000.0, WaveVoice::saw, 440.0f);
@@ -123,28 +140,32 @@
     }
 }
 
-// PM 1 at 441 Hz and 44.1 kHz holds each noise value for 50 samples, across the 32-sample calls;
+// PM 1 at 441 Hz and 44.1 kHz holds each noise value for 50 samples, across calls of any length;
 // PM 0 draws a new value every sample.
 TEST (WaveGenerator, NoiseHoldsItsValuesForThePitch)
 {
-    GenRig held (44100.0, WaveVoice::noise, 441.0f, 1.0f);
-    held.render (32 * 40);
-    std::vector<int> runs;
-    int run = 1;
-    for (size_t i = 1; i < held.left.size(); ++i)
-    {
-        if (held.left[i] == held.left[i - 1])
-            ++run;
-        else
-        {
-            runs.push_back (run);
-            run = 1;
-        }
-    }
-    ASSERT_GT (runs.size(), 10u);
-    for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_EQ (runs[i], 50) << i;
-    EXPECT_EQ (held.left, held.right);   // both sides of a pair share the seed
+    for (int call_length : { 32, 25, 7, 1 })
+    {
+        GenRig held (44100.0, WaveVoice::noise, 441.0f, 1.0f);
+        held.call_length = call_length;
+        held.render (32 * 40);
+        std::vector<int> runs;
+        int run = 1;
+        for (size_t i = 1; i < held.left.size(); ++i)
+        {
+            if (held.left[i] == held.left[i - 1])
+                ++run;
+            else
+            {
+                runs.push_back (run);
+                run = 1;
+            }
+        }
+        ASSERT_GT (runs.size(), 10u) << "calls of " << call_length;
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ (runs[i], 50) << i << " in calls of " << call_length;
+        EXPECT_EQ (held.left, held.right) << call_length;   // both sides of a pair share the seed
+    }
 
     GenRig white (44100.0, WaveVoice::noise, 441.0f, 0.0f);
     white.render (64);
@@ -181,6 +202,43 @@
         GenRig rig (48000.0, c.mode, c.hz, c.pm);
         rig.render (32);
         EXPECT_NEAR (rig.gen.voices[0]->warp.get_target(), c.exponent, 1e-5f) << c.mode << " " << c.hz;
+    }
+}
+
+// Cutting the signal into shorter calls leaves every waveform as it is. 375 Hz at 48 kHz steps the
+// phase by exactly 1/128, so rounding moves no edge; the first 2048 samples leave room for the
+// 20 ms parameter ramps.
+TEST (WaveGenerator, CallLengthLeavesTheWaveAlone)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        GenRig whole (48000.0, mode, 375.0f, 0.5f);
+        whole.render (4096);
+        for (int call_length : { 1, 7, 31 })
+        {
+            GenRig split (48000.0, mode, 375.0f, 0.5f);
+            split.call_length = call_length;
+            split.render (4096);
+            EXPECT_LT (largest_difference (split.left, whole.left, 0.0, 2048), 1.0e-5)
+                << mode << " in calls of " << call_length;
+            EXPECT_LT (largest_difference (split.right, whole.right, 0.0, 2048), 1.0e-5)
+                << mode << " in calls of " << call_length;
+        }
+    }
+}
+
+// The pairs are added to what the buffers hold: over a level of 0.5 the wave sits 0.5 higher.
+TEST (WaveGenerator, AddsToWhatTheBuffersHold)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        GenRig plain (48000.0, mode, 375.0f, 0.0f, 3, 1.0f, 0.5f);
+        plain.render (1024);
+        GenRig over (48000.0, mode, 375.0f, 0.0f, 3, 1.0f, 0.5f);
+        over.bed = 0.5f;
+        over.render (1024);
+        EXPECT_LT (largest_difference (over.left, plain.left, 0.5, 0), 1.0e-5) << mode;
+        EXPECT_LT (largest_difference (over.right, plain.right, 0.5, 0), 1.0e-5) << mode;
     }
 }
 
@@ -234,6 +292,19 @@
     float l[32] {}, r[32] {};
     gen.process (l, r, 32);
     for (int i = 0; i < 32; ++i)
+    {
         EXPECT_EQ (l[i], 0.0f);
-}
-}
+        EXPECT_EQ (r[i], 0.0f);
+    }
+
+    // What the buffers already hold stays, too.
+    juce::FloatVectorOperations::fill (l, 0.5f, 32);
+    juce::FloatVectorOperations::fill (r, -0.25f, 32);
+    gen.process (l, r, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (l[i], 0.5f);
+        EXPECT_EQ (r[i], -0.25f);
+    }
+}
+}
